The profile list scrolls only sideways, yet tilting a mouse wheel sideways does nothing: the list swallows the event without moving. A sideways notch should step one column in the direction of the tilt, while plain up and down wheel turns keep working as now.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 and moves the horizontal bar by `kColumnWidth` per notch. A wheel tilted sideways reports its angle on the x axis, with y at 0, so `notches` is 0 and the bar stays put. The event is accepted regardless, so no parent widget sees it either. That is an odd gap in a list whose columns run to the right.

The sign needs no special handling. Qt gives a negative x angle for scrolling right, just as it gives a negative y angle for turning the wheel down, and the handler already subtracts the notches from the bar's value. I only have to choose which axis to read. Adding x and y together would be shorter, but a slightly diagonal movement could then cancel itself out or count twice. I take the axis with the larger absolute angle instead, and y when they are equal. This choice goes into a file-local helper, which leaves the handler to do the scrolling and needs no change to the class declaration.

Take a bar at value 231 with room on both sides, and a `kColumnWidth` of 231. A tilt to the right with the angle (-120, 0) gives 0 notches today and leaves the bar at 231; with the helper it gives -1, and the bar moves to 462. A downward turn with (0, -120) gives -1 both before and after. A mixed event such as (-240, 120) changes: today it steps one column left, and afterwards it steps two columns right, because x dominates.

Angles below a full notch still truncate to 0 on either axis, so the list keeps moving by whole columns, and `setValue` still clamps at both ends. A test should send (-120, 0) and (120, 0) to a list with several columns and check one step each way, then repeat (0, -120) and (0, 120) to pin the existing behaviour, and add one mixed event.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// The whole notches of a wheel event, positive towards the first column. A wheel tilted
+// sideways reports its angle on the x axis, one turned up or down on the y axis; of an
+// event that carries both, the larger angle counts.
+int WheelNotches(const QWheelEvent* event) {
+    constexpr int kAnglePerNotch = 120;
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return delta / kAnglePerNotch;
+}
+
+}  // namespace
 
 ProfileListBox::ProfileListBox(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::TopToBottom);
@@ -80,8 +94,9 @@
 }
 
 void ProfileListBox::wheelEvent(QWheelEvent* event) {
-    // The wheel steps through columns, the only direction this list scrolls in.
-    const int notches = event->angleDelta().y() / 120;
+    // The wheel steps through columns, the only direction this list scrolls in, whether it
+    // is turned or tilted.
+    const int notches = WheelNotches(event);
     if (notches != 0) {
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - notches * kColumnWidth);
